The instance parser spells out the same rules in several places. make-instance reads its class argument, with the check for a missing one, in three separate copies. The test for a keyword as the current token is written out in full for each keyword. The rule for which values a constants-only slot override may hold sits deep inside two nested loops. Anyone changing one of these rules has to find and match each copy. State each rule once, in a place where it can be read by itself. Accepted input, error messages and resulting expressions must stay exactly as they are.

ParseNameAndClass handles three spellings of the front of make-instance. In the first, "of" comes straight away and the class follows. In the second, "of" is itself the instance name and a second "of" is the keyword. In the third, there is an ordinary name and then "of". All three end by reading a class, and each does so with its own call to ArgumentParse, its own test of the error flag and its own "instance class" message when nothing was read.

These three copies are identical today, so nothing is wrong for a user. The weakness is in maintenance. If the wording of the message or the handling of the error flag changes in one copy, the other spellings of the same call start to behave differently. The compiler has no way to notice that, and a reader has to compare the copies to learn that they agree.

The second repetition is the keyword test. Four places ask whether ObjectParseToken is a SYMBOL with a given text: "of" in ParseNameAndClass, "to" for the duplicate commands, "of" again in the simple parser, and "create$" for its empty multifield. Each one writes out the GetType comparison and the strcmp on ValueToString. The type comparison matters, because a quoted string with the same letters must not pass as the keyword.

The third problem is one of placement, not repetition. In ParseSimpleInstance the rule for a permitted value sits in the inner of two loops, next to the code that links values together and sets bad. It accepts five constant types, or a left parenthesis followed by create$ and a right parenthesis. The create$ case nests three conditions deep, and every way of failing it is expressed only by value still being NULL at the end.

IsSymbol already does the keyword test for a parsed expression, so I put a sibling beside it, TokenIsSymbol, which does the same for the current token. I prefer two small functions to one shared one, because their inputs differ: one takes a struct expr that may be NULL, the other always looks at the shared token. Merging them would need a temporary expression node or an extra parameter, and neither makes the callers clearer.

For the class I add ParseClassArgument, which returns the expression, or NULL once the error has been reported. It needs no separate error flag in its interface. ParseNameAndClass treats a parse error and a missing class in the same way, by returning FALSE, and the only difference is who prints. When ArgumentParse sets its flag, the helper adds no message, just as the present copies do. When there is simply no argument, it prints "instance class".

With that helper, the variable second is no longer needed. The first expression read after a leading "of" goes directly into classExp. If it is not the symbol "of", it is already the class, and only the name has to be replaced by the generated one. If it is "of", it is freed and classExp is read again. I keep an early return right after the first read, because IsSymbol answers false for NULL. Without that return, a failed read would fall into the branch that swaps in GensymCall for no reason.

The other two reads can share one NULL test after the if statement, just before classExp is attached to top->argList. That keeps the existing guarantee that a class is attached before it is resolved, so a failure during resolution still leaves it reachable from top. The SavePPBuffer calls also stay where they are relative to the reads, so the pretty-print text does not change.

Take (make-instance of of A). The name argument is the symbol "of". Today second is read as the symbol "of", freed, a space is saved, and classExp becomes A. Under the new lines classExp first holds that second "of", is freed, a space is saved, and classExp is read again as A. The name stays "of" in both cases. For (make-instance x of), the third spelling, the read after the keyword yields no expression. Both versions print the "instance class" message once and return FALSE.

For the simple parser I move the value rule into ParseSimpleValue. Like ParseSlotOverrides it expects the first token already in ObjectParseToken, so the loop keeps reading that token and keeps the check for the closing parenthesis of the override. The function returns a constant for the five types, the create$ call for its empty form, and NULL for anything else. Early returns replace the nested conditions, so each refusal has a line of its own.

Take an override value written (create$). The loop reads the left parenthesis, then create$, then the right parenthesis, and the result is a FUNCTION_CALL node for create$. With (create$ 1) the third token is the integer 1, so today value stays NULL and bad is set. Under the new lines ParseSimpleValue returns NULL at that same token, after the same number of GetToken calls, and the loop sets bad exactly as before. The number of tokens consumed matters because the tokens come from the caller's source.

I considered moving the whole value loop out as well, or having the simple parser call ArgumentParse. The second would be wrong, since that function reads general expressions and this parser is meant to accept constants only. The first is possible, but it would also have to take over the linking through lastValue. Linking values is not a rule that anyone looks up, so I leave it with the loop that owns holder.

Nothing changes for other units. The callers I know of pass a call node and a read source to ParseInitializeInstance or ParseSimpleInstance, and those signatures stay. The code that loads instances and the code behind the string form only compare the result of ParseSimpleInstance with NULL. The new functions go into the unnamed namespace, so they add no external symbols and no header has to declare them.

Tests should pin down the equivalence at the points where the paths now meet. For make-instance that means all three spellings, each with a class and with the class missing, checking that the "instance class" message appears once. For duplicate it means a call with "to" and one without. For the constants-only form it means one value of each accepted type, an empty create$, a create$ with an argument, and a quoted "of" in place of the keyword, which must still be refused.

@@ -50,6 +50,13 @@
   return (e != NULL) && (e->type == SYMBOL) && (strcmp(ValueToString(e->value), text) == 0);
 }
 
+// The same test for the token in ObjectParseToken. A string or an instance name with the same text
+// does not match.
+int TokenIsSymbol(const char *text)
+{
+  return (GetType(ObjectParseToken) == SYMBOL) && (strcmp(ValueToString(ObjectParseToken.value), text) == 0);
+}
+
 // Builds a call, not a name, so a fresh name is generated each time the finished expression is
 // evaluated.
 struct expr *GensymCall() { return GenConstant(FUNCTION_CALL, FindFunction("gensym*")); }
@@ -64,54 +71,70 @@
   return NULL;
 }
 
+// Reads the class argument of make-instance. NULL means an error that has already been reported,
+// either by the argument parser or, when there is no argument, here.
+struct expr *ParseClassArgument(const char *readSource)
+{
+  int error = FALSE;
+  struct expr *classExp = ArgumentParse(readSource, &error);
+  if (error) return NULL;
+  if (classExp == NULL) SyntaxErrorMessage("instance class");
+  return classExp;
+}
+
 // The name and class of make-instance; the first argument is already read.
 int ParseNameAndClass(struct expr *top, const char *readSource)
 {
-  int error = FALSE;
   struct expr *classExp;
   // A leading "of" is ambiguous, and the next argument decides. In (make-instance of A) it is the
   // keyword, so A is the class and the name is generated. In (make-instance of of A) the first is
   // the instance's name and the second the keyword.
   if (IsSymbol(top->argList, "of")) {
-    struct expr *second = ArgumentParse(readSource, &error);
-    if (error) return FALSE;
-    if (second == NULL) {
-      SyntaxErrorMessage("instance class");
-      return FALSE;
-    }
-    if (!IsSymbol(second, "of")) {
+    classExp = ParseClassArgument(readSource);
+    if (classExp == NULL) return FALSE;
+    if (!IsSymbol(classExp, "of")) {
       // The "of" was stored as the name, so it is freed before the generated name takes its place.
       ReturnExpression(top->argList);
       top->argList = GensymCall();
-      classExp = second;
     } else {
-      ReturnExpression(second);
+      ReturnExpression(classExp);
       SavePPBuffer(" ");
-      classExp = ArgumentParse(readSource, &error);
-      if (error) return FALSE;
-      if (classExp == NULL) {
-        SyntaxErrorMessage("instance class");
-        return FALSE;
-      }
+      classExp = ParseClassArgument(readSource);
     }
   } else {
     GetToken(readSource, &ObjectParseToken);
-    if ((GetType(ObjectParseToken) != SYMBOL) || (strcmp(ValueToString(ObjectParseToken.value), "of") != 0)) {
+    if (!TokenIsSymbol("of")) {
       SyntaxErrorMessage("make-instance");
       return FALSE;
     }
     SavePPBuffer(" ");
-    classExp = ArgumentParse(readSource, &error);
-    if (error) return FALSE;
-    if (classExp == NULL) {
-      SyntaxErrorMessage("instance class");
-      return FALSE;
-    }
-  }
+    classExp = ParseClassArgument(readSource);
+  }
+  if (classExp == NULL) return FALSE;
   // Attached before the class is resolved, so that a failure there lets the caller free it along
   // with the call.
   top->argList->nextArg = classExp;
   return ResolveClassNameConstant(classExp);
+}
+
+// One value of an override in the simple parser; its first token is already in ObjectParseToken.
+// NULL means that the tokens are not an allowed value; the caller reports it.
+struct expr *ParseSimpleValue(const char *readSource)
+{
+  int type = GetType(ObjectParseToken);
+  if ((type == FLOAT) || (type == INTEGER) || (type == SYMBOL) || (type == STRING) ||
+      (type == INSTANCE_NAME)) {
+    return GenConstant(type, ObjectParseToken.value);
+  }
+  // The one call allowed as a value is create$ without arguments, which stands for an empty
+  // multifield. Its closing parenthesis is consumed here, so the caller goes on with the next
+  // value.
+  if (type != LEFT_PAREN) return NULL;
+  GetToken(readSource, &ObjectParseToken);
+  if (!TokenIsSymbol("create$")) return NULL;
+  GetToken(readSource, &ObjectParseToken);
+  if (GetType(ObjectParseToken) != RIGHT_PAREN) return NULL;
+  return GenConstant(FUNCTION_CALL, FindFunction("create$"));
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
   } else if (kind == DUPLICATE) {
     PPCRAndIndent();
     GetToken(readSource, &ObjectParseToken);
-    if ((GetType(ObjectParseToken) == SYMBOL) && (strcmp(ValueToString(ObjectParseToken.value), "to") == 0)) {
+    if (TokenIsSymbol("to")) {
       // The token was printed on a new line before it was known to be "to"; both the token and the
       // line break are taken back so that the new name stays on the first line.
       PPBackup();
@@ -249,7 +272,7 @@
   // A plain symbol is accepted as the name too and is stored as an instance name either way.
   top->argList = GenConstant(INSTANCE_NAME, ObjectParseToken.value);
   GetToken(readSource, &ObjectParseToken);
-  int ok = (GetType(ObjectParseToken) == SYMBOL) && (strcmp(ValueToString(ObjectParseToken.value), "of") == 0);
+  int ok = TokenIsSymbol("of");
   if (ok) {
     GetToken(readSource, &ObjectParseToken);
     ok = (GetType(ObjectParseToken) == SYMBOL);
@@ -287,25 +310,8 @@
     struct expr *lastValue = NULL;
     for (;;) {
       GetToken(readSource, &ObjectParseToken);
-      int type = GetType(ObjectParseToken);
-      if (type == RIGHT_PAREN) break;
-      struct expr *value = NULL;
-      if ((type == FLOAT) || (type == INTEGER) || (type == SYMBOL) || (type == STRING) ||
-          (type == INSTANCE_NAME)) {
-        value = GenConstant(type, ObjectParseToken.value);
-      } else if (type == LEFT_PAREN) {
-        GetToken(readSource, &ObjectParseToken);
-        // The one call allowed as a value is create$ without arguments, which stands for an empty
-        // multifield. Its closing parenthesis is consumed here, so the loop goes on with the next
-        // value; anything else in parentheses leaves value NULL and is an error.
-        if ((GetType(ObjectParseToken) == SYMBOL) &&
-            (strcmp(ValueToString(ObjectParseToken.value), "create$") == 0)) {
-          GetToken(readSource, &ObjectParseToken);
-          if (GetType(ObjectParseToken) == RIGHT_PAREN) {
-            value = GenConstant(FUNCTION_CALL, FindFunction("create$"));
-          }
-        }
-      }
+      if (GetType(ObjectParseToken) == RIGHT_PAREN) break;
+      struct expr *value = ParseSimpleValue(readSource);
       if (value == NULL) {
         bad = TRUE;
         break;
